When a host name resolves to several addresses and the first one never answers (a dead IPv6 route beside a working IPv4 one, say), the WebSocket client stays on that address until the request's time-out ends the whole attempt, although a later address would have connected. An address that stays silent while others are still untried should be given up after a limited part of the opening time, so that the next one gets its turn. Addresses that refuse are still skipped at once, and the last address may use whatever time is left.

`onResolved` turns the lookup's texts into `endpoints_` and passes the whole sequence to one `async_connect` on the lowest layer of `stream_`. That call walks the endpoints in order and goes on to the next one only when the current one fails. A refusal or an unreachable network fails quickly, so those cases work today. A host that drops SYN packets does not fail for a long time, because Linux by default keeps retransmitting for about two minutes before it reports an error.

The opening as a whole is bounded by the request's `timeoutInterval`, which is 60 seconds unless the caller sets another value. That bound is shorter than the kernel's patience, so with a silent first address the time-out always arrives first. The remaining entries of `endpoints_` are then never tried. The name lookup promises "the addresses to try, in order", and in this case the order makes a reachable server unreachable.

The simplest idea is to call `expires_after` on the `tcp_stream` and keep the range connect. That does not help, because Beast applies the expiry to the connect operation as a whole: when it fires, the entire walk over the sequence ends with `beast::error::timeout`. The limit has to apply to each address, so the session has to walk the list itself. I do this with a `connectNext` that starts one single-endpoint connect, and with `nextEndpoint_` as the position in the list.

Racing the addresses in parallel would be faster still, but `stream_` owns one socket underneath its TLS layer. A race would need several sockets and a way to move the winner into the stream. Sequential tries with a limit solve the actual problem with far less machinery. I also prefer Beast's own expiry to another `steady_timer`, because Beast already handles a timer that fires just as the connect completes, which I would otherwise have to guard against by hand.

For the limit, I divide `timeoutSeconds_` by the number of addresses plus one and cap the result with `kConnectSeconds`, which is 4 seconds. However many addresses there are, the tries before the last one use at most all but two of these shares. That leaves time for the last address and for TLS and the upgrade. The lookup also spends some of the opening time, so the two remaining shares are not a strict guarantee, but they are a sensible reserve. The cap keeps a long request time-out from turning into a long wait on a dead address.

Take a time-out of 60 seconds and two addresses, the first silent and the second listening. Under the present lines the first connect is still pending at 60 seconds, and the attempt ends as timed out. Under the new lines the share is 60 / 3 = 20 seconds, capped to 4, so the second address is tried after 4 seconds. With a time-out of 6 seconds the share is 6 / 3 = 2 seconds, and the second address starts with up to 4 seconds left, less whatever the lookup took.

The last address gets no limit of its own: `connectNext` calls `expires_never` for it. This matters most for a host with a single address, where an additional limit could only turn a slow success into a failure. Such a client keeps waiting until the request's time-out, as it does now. When the last address fails, its error goes to `fail`, so a list in which every address refuses still ends with the last refusal.

Two details need care between tries. A socket that was refused is still open and belongs to one address family, so `connectNext` closes it first, and the single-endpoint `async_connect` opens a fresh one of the right family. The expiry also stays set on the `tcp_stream` after a successful connect and would later cut the TLS handshake or the open connection. `onConnected` therefore clears it with `expires_never` before anything else uses the stream.

The phase check stays first in `onConnected`. If the request times out or the caller disconnects during a try, the phase is no longer `opening`, and the aborted connect must not start the next address. There is one trade-off: a reachable address that needs longer than its share is now passed over when others follow it. Four seconds cover the first retransmissions of a lost SYN, so I accept that; a very short request time-out makes the shares correspondingly tighter.

A test can install a lookup through `NameLookups::setLookup` that returns a silent address followed by the loopback address of a local server, and expect `connected`. It should also pin that a refusing first address moves on without waiting, and that a single silent address still ends with the request's time-out. The share counts real time on the client's thread and not the main run loop's clock, so the first test should use a short `timeoutInterval`. A connection that stays open beyond its share after such a start would confirm that the expiry is cleared.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -264,6 +265,7 @@
         if (phase_ != Phase::opening) return;
         const auto port = static_cast<unsigned short>(std::stoi(url_.port));
         endpoints_.clear();
+        nextEndpoint_ = 0;
         for (const auto& text : result.addresses) {
             beast::error_code invalid;
             const auto address = asio::ip::make_address(text, invalid);
@@ -272,14 +274,39 @@
         if (endpoints_.empty()) {
             return finish(errorEvent(result.error.empty() ? "no address for " + url_.host : result.error));
         }
-        beast::get_lowest_layer(stream_).async_connect(endpoints_, [this](beast::error_code ec, const tcp::endpoint&) {
-            onConnected(ec);
-        });
+        connectNext();
+    }
+
+    // Tries the next address. One that neither answers nor refuses would hold the attempt until
+    // the request's time-out, so each address with another behind it gets a share of that time;
+    // the last one may take all that is left.
+    void connectNext() {
+        // The socket of a try that failed is still open, perhaps for the other address family;
+        // the connect opens a new one.
+        closeSocket();
+        auto& connection = beast::get_lowest_layer(stream_);
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        if (nextEndpoint_ < endpoints_.size()) {
+            connection.expires_after(connectShare());
+        } else {
+            connection.expires_never();
+        }
+        connection.async_connect(endpoint, [this](beast::error_code ec) { onConnected(ec); });
+    }
+
+    // One share more than there are addresses: TLS and the upgrade need time as well.
+    std::chrono::steady_clock::duration connectShare() const {
+        const std::chrono::duration<double> share(timeoutSeconds_ / static_cast<double>(endpoints_.size() + 1));
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::min<std::chrono::duration<double>>(share, kConnectSeconds));
     }
 
     void onConnected(beast::error_code ec) {
         if (phase_ != Phase::opening) return;
+        if (ec && nextEndpoint_ < endpoints_.size()) return connectNext();
         if (ec) return fail(ec);
+        // The share was for the connect alone; left set, it would cut the open connection.
+        beast::get_lowest_layer(stream_).expires_never();
         // Replies go out as they are written: with Nagle's algorithm a short message that follows
         // another (the status after an echo) waits for the server's delayed acknowledgement.
         beast::error_code ignored;
@@ -470,6 +497,9 @@
     }
 
     static constexpr std::chrono::seconds kCloseSeconds{5};
+    // The longest an address may stay silent while others are still to be tried: time enough
+    // for the first retransmissions of a lost SYN.
+    static constexpr std::chrono::seconds kConnectSeconds{4};
 
     WebSocketUrl url_;
     asio::io_context ioContext_{1};
@@ -478,7 +508,9 @@
     ssl::context context_;
     double timeoutSeconds_;
     std::shared_ptr<LookupMailbox> mailbox_ = std::make_shared<LookupMailbox>();
+    // The server's addresses in the order they are tried, and the first not tried yet.
     std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
     double keepAliveSeconds_;
     websocket::stream<TlsStream> stream_{ioContext_, context_};
     asio::steady_timer closeDeadline_{ioContext_};
